Naming a report file that standard output is already redirected to, or that standard input is being read from, empties that file. In the first case two streams then overwrite each other's output. In the second the document is lost before it is parsed. Only standard error's file is protected today. When the named path is a regular file that standard output writes to, reports should join that output in order and keep what is already there. When it is the file on standard input, it should stay untouched and reports should go to standard error. Other names should behave as they do now.

OpenReportFile runs stat on the name and, if the file exists, makes two checks before it opens anything. It first walks OpenStreams() for an entry with the same device and inode, and then asks whether stderr is open on the same regular file. If neither check matches, it reaches fopen with mode "w", which empties the file. The stderr check exists because a second stream on a file that the process already writes to is harmful. That reasoning applies equally to stdout, which the present code never examines.

Take a program started with its output redirected to out.txt, which has printed and flushed 20 bytes and then passes "out.txt" as the report file. No registry entry matches and stderr is on the terminal, so fopen cuts the file to 0 bytes and returns a stream at offset 0. Unless the redirection was made in append mode, stdout still stands at offset 20. Reports then fill the file from the start while ordinary output continues from byte 20, so the two either overwrite each other or leave a gap of zero bytes. With the new check, OutFile becomes stdout, the 20 bytes stay, and the first report follows them.

Standard input has a worse variant of the same problem. ParseFile reads standard input when its file name is null, and handlers are normally set before parsing. If doc.xml holds 500 bytes and is redirected to standard input, naming "doc.xml" as the report file empties it, and the parser then probably meets the end of the input at once. The user's document is gone. Here there is no stream to share, because stdin is not for writing. The sensible result is the one the function already gives for a file it cannot open: OutFile becomes stderr. The 500 bytes remain and can be parsed.

I prefer sharing stdout to opening the file in append mode. Append mode would avoid the truncation, but there would still be two FILE buffers on one file, so reports and program output would appear in the order in which the buffers are flushed, not in the order in which they were written. It would also change what happens to an ordinary report file left over from an earlier run, which mode "w" starts afresh today. Using the stdout stream itself gives one buffer and one position, just as the existing code does for stderr.

The comparison stays on device and inode, so a hard link, a symbolic link or a relative path to the same file is recognised. This also covers a path such as /dev/stdout on platforms where stat follows it to the redirected regular file. I keep the S_ISREG condition for all three standard streams. A terminal or a pipe has no contents to empty, and today it gets a stream of its own when it is named by its path, which I have no reason to change.

The order of the checks matters. The registry has to stay first, because a process started without one of the standard descriptors may receive that descriptor number when it opens its first report file. Standard input would then appear to be open on the report file itself, and a second naming would wrongly send the reports to stderr if stdin were examined first. After the registry comes stderr, so that a process with both outputs redirected to one file gets the same stream as today. Then comes stdout, and stdin is last. A file open on both stdin and stdout is therefore treated as output and is not emptied either.

A standard stream may also be closed. The present code relies on fstat failing in that case for stderr, and the same test serves for the other two: a failed fstat means no match, and the function goes on to open the file. I put the comparison in one small function because it is now needed three times. The registry search moves together with the standard stream checks into a second function that returns the stream to use, or null when the file may be opened. Both run while OpenReportFile holds the registry lock, as the search does now.

Nothing changes in any signature. SetCallbacks passes its report file straight to OpenReportFile, and SetExpatCallbacks takes the same route, so both gain the behaviour. A caller can notice two differences: OutFile may now equal stdout, and naming the file on standard input yields stderr even if the program never meant to read that input. I accept the second, since the alternative is to destroy a file that the process holds open for reading. The comments that describe OutFile, the registry and the opening mode need to say this as well.

A test should redirect descriptor 1 to a temporary file, write and flush some text, name that file, and check that OutFile is stdout, that the text survives and that a later report comes after it. A second test should place a document on descriptor 0, name it, and check that OutFile is stderr and that the size of the file is unchanged.

It is also worth checking that the older behaviour holds. Naming an ordinary existing file still empties it the first time, naming it again returns the same stream without emptying it, and a file shared by stderr and stdout still gives stderr. These cases fix the order of the checks, which is the part that a later rearrangement could most easily break.

@@ -11,6 +11,8 @@
 
 // Shared by every parser in the process: the stream that any parser without its own report stream
 // writes to. OpenReportFile replaces it, so naming a report file redirects the other parsers too.
+// It becomes standard error or standard output itself when the named file is the one that stream
+// already writes to.
 FILE* MxlParser::OutFile = stderr;
 
 // A stream set on this parser wins; otherwise the shared OutFile is used, and standard error when
@@ -176,6 +178,8 @@
 // Every report file opened in this process, kept open for its whole life so
 // that naming a file again appends to it. The one registry the process has:
 // parsers in several threads may name files, so it is used under its lock.
+// The standard streams are not listed here, even when one of them carries
+// the reports of a named file: ExistingStreamFor looks at them separately.
 std::vector<ReportStream>& OpenStreams() {
   // Allocated once and never deleted, so the registry and its streams stay usable during static
   // destruction.
@@ -185,6 +189,32 @@
 std::mutex& OpenStreamsLock() {
   static std::mutex* lock = new std::mutex;
   return *lock;
+}
+
+// True when stream, one of the three standard streams, is open on the file that st describes.
+// Only a regular file counts. A terminal or pipe named by its path gets a stream of its own.
+bool StandardStreamUses(FILE* stream, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return false;
+  struct stat own;
+  // A closed standard stream fails here and matches no file.
+  return ::fstat(fileno(stream), &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+// The stream that takes the reports for an existing file which must not be opened again, or null
+// when the file may be opened. Called with the registry lock held.
+FILE* ExistingStreamFor(const struct stat& st) {
+  // The registry comes first: in a process started without one of the standard descriptors, a
+  // report file may have been given that descriptor's number.
+  for (const ReportStream& r : OpenStreams()) {
+    if (r.dev == st.st_dev && r.ino == st.st_ino) return r.stream;
+  }
+  // A file that standard error or standard output already writes to: no second stream on it.
+  if (StandardStreamUses(stderr, st)) return stderr;
+  if (StandardStreamUses(stdout, st)) return stdout;
+  // The file on standard input may be the document still to be parsed. It is left as it is, and
+  // the reports go where those of a file that cannot be opened go.
+  if (StandardStreamUses(stdin, st)) return stderr;
+  return nullptr;
 }
 }  // namespace
 
@@ -195,24 +225,13 @@
   std::lock_guard<std::mutex> hold(OpenStreamsLock());
   struct stat st;
   if (::stat(reportFile, &st) == 0) {
-    for (const ReportStream& r : OpenStreams()) {
-      if (r.dev == st.st_dev && r.ino == st.st_ino) {
-        OutFile = r.stream;
-        return;
-      }
-    }
-    // The file standard error already writes to: no second stream on it.
-    struct stat err;
-    // Only a regular file reached through standard error is shared this way. A terminal or pipe
-    // named by its path gets a stream of its own.
-    if (::fstat(fileno(stderr), &err) == 0 && err.st_dev == st.st_dev && err.st_ino == st.st_ino &&
-        S_ISREG(st.st_mode)) {
-      OutFile = stderr;
+    if (FILE* existing = ExistingStreamFor(st)) {
+      OutFile = existing;
       return;
     }
   }
   // Mode "w" empties the file. This happens only the first time the process names it, since later
-  // names are found in the registry above.
+  // names are found in the registry, and not to a regular file that a standard stream has open.
   FILE* f = std::fopen(reportFile, "w");
   if (!f) {
     // A file that cannot be opened sends the reports to standard error rather than leaving OutFile
@@ -227,7 +246,8 @@
   OutFile = f;
 }
 
-// The report file is applied first. A null handler argument keeps the slot's current handler
+// The report file is applied first. Naming the regular file that a standard stream has open does
+// not empty it; see ExistingStreamFor. A null handler argument keeps the slot's current handler
 // rather than clearing it.
 void MxlParser::SetCallbacks(const char* reportFile, MxlErrorHandler error, MxlStartHandler start,
                              MxlEndHandler end, MxlTextHandler text, MxlPieceHandler cdata,
